The readers for room users, compact pets and the character selection's replies judge only part of a refused packet. The client promises that a packet which ends inside its record is refused and changes nothing, but a reader that left a half-written record behind would pass here without a fault. Please have these three report a fault when such a packet is accepted or when it alters any record it was meant to fill. Details refused for an unknown character id should be held to the same rule. The table should also cover a deletion reply with a non-zero result, which leaves both characters in place.

The three readers I am concerned with are `ReadCharSelectReply`, `ReadRoomUser` and `ReadCompactPet`. Each calls the client's reader, stores its answer in `outcome.opened`, and then checks that the cursor has not passed `GetPacketLength()`. The room user and pet readers also check that their texts are terminated. None of them looks at what a refused packet leaves behind in the record.

That matters because the client makes a definite promise here. The declarations of `CCharInfo` and `CPetInfo` say that a packet ending inside the record leaves the record as it was and answers false. The two character selection functions say the same about a short body, and `ReadCharDetails` also promises to change nothing for an unknown id. Mutated input is a good way to test such a promise, because a damaged body size in the header makes the body end at arbitrary fields.

Take a details packet for character 101 whose body ends shortly after the gold, and suppose the client's reader stored each field as soon as it was read. The account would then hold a gold of 4321 where it held 900, with the remaining fields still old. Under the present lines `ReadCharDetails` returns null, `outcome.opened` is false, the cursor is inside the body and every text is terminated, so no fault is set. The summary does contain the new gold, but nothing compares it with the state before the packet.

With the new lines the same packet is caught. `before` is taken right after the character list is loaded and contains g900, while `after` contains g4321. The packet has a read error and was not accepted, so `CheckShortPacket` goes on to compare the two texts and returns "a packet that ends inside the record changed it". A reader that keeps its promise gives two equal texts and no fault.

I compare text rather than raw memory. `CCharInfo` and `CPetInfo` mix bytes, wide characters and 32-bit integers, so they probably contain padding, and `memcmp` would then compare bytes that belong to no field. Text also fits the way this code already works, since every outcome carries a string summary.

The existing summaries are too narrow for this comparison on their own. A character's summary gives one part slot and one stat, as in p77 and s0/0, so a write that touched only the first slots would not show. `DescribeChar` therefore starts from `SummariseChar` and appends every element of the slot and stat arrays, the remaining scalar fields, the full match record and the character's own pet. `DescribePet` does the same for a pet. I leave the summaries themselves alone, because the table's expected texts depend on them.

`DescribeValues` takes the array by reference, so the element count comes from the type and cannot disagree with the record's declaration. It works for `int32_t` and `uint8_t` arrays alike, because `std::to_string` promotes a byte to `int` and prints a number instead of a character. The closing semicolon after each array keeps neighbouring arrays apart in the text.

The rule is tied to `HasReadError()` and not simply to a false answer. For a pet, the declaration separates an invalid record from a packet that ended early, and it promises an unchanged pet only for the second. A complete but invalid pet may therefore legitimately leave values behind, and comparing after every refusal could report a fault where the client is right. `CheckShortPacket` returns an empty text as soon as it finds no read error.

When there is a read error, the answer itself is judged first. A reader that accepts a packet with a failed read breaks the contract whatever the record looks like, because some field was filled with zeros or an empty text instead of data. That case gets its own message, so the person reading a saved input knows whether to look at the return value or at the order of the writes.

Character selection needs one further condition. Details for an id that no character has are refused although every read fits, so there is no read error and `CheckShortPacket` stays silent. `ReadCharDetails` promises an unchanged account there as well, so I compare `before` and `after` for any reply that was not opened. Both of its reasons for returning null carry the same promise, so this wider condition is safe in this reader, while it would not be for pets.

The room user is read in two steps, which needs care. If `ReadRoomUser` succeeds and `ReadRoomUserStats` then runs out of body, the fields of the first step are rightly in the record. Comparing the end state with a freshly constructed `CCharInfo` would report a fault for correct behaviour. I therefore check after the first step, take `before` again, and check the second step against that. The second call still happens only if the first one answers true, as the present `&&` does, so `outcome.opened` has the same value for every input.

Checking after each step also covers a first step that wrongly accepts a short packet. The fault is set before the second step runs, and the second check is made only while `outcome.fault` is empty. Further down, the cursor check and the termination check still assign their own texts, so a read past the body or an unterminated text takes precedence over the new faults in the room user and pet readers. I find that order sensible, since those two are the graver failures.

The table also lacks a deletion reply whose result is not 0. `MakeCharDeletionRefused` sends result 1 with id 202, which is Bob, the current character. The reply is complete, so it should be accepted, and the expected summary keeps both Ann and Bob, leaves the current index at 1 and ends in "timers 0". The existing deletion row expects "current 0" and Ann alone, so a reader that ignored the result would give a different text. I include the id because a wrong removal would then hit a real character, and bytes after the result should not make the reply end early.

What a test should pin down is mostly the new row, together with the existing rows whose seeds are complete packets and must keep their summaries without any fault. The comparison rules themselves work on the mutants, where the short bodies come from. The extra descriptions cost a few strings per input on one record or on an account with two characters, which should be small against the time limit each mutant gets.

@@ -155,6 +155,68 @@
     for (int i = 0; i < g_userInfo.GetPetCount(); ++i)
         summary += " | " + SummarisePet(*g_userInfo.GetPet(i));
     return summary + " timers " + std::to_string(g_userInfo.GetPetTimers().size());
+}
+
+// The Describe functions write out whole records, to compare one before and after a packet. The
+// summaries are too short for that, as they show one element of each array. The semicolon keeps
+// neighbouring arrays apart.
+template <class Value, size_t Count>
+std::string DescribeValues(const Value (&values)[Count])
+{
+    std::string text;
+    for (Value value : values)
+        text += " " + std::to_string(value);
+    return text + ";";
+}
+
+std::string DescribeMatchStats(const CMatchStats& stats)
+{
+    const int32_t counters[] = { stats.m_basicWins,     stats.m_basicLosses, stats.m_battleWins,  stats.m_battleLosses,
+                                 stats.m_currentStreak, stats.m_bestStreak,  stats.m_disconnects, stats.m_gamesPlayed };
+    return DescribeValues(counters) + DescribeValues(stats.m_longFormValues);
+}
+
+std::string DescribePet(const CPetInfo& pet)
+{
+    const int32_t values[] = { pet.m_accountPet, pet.m_experience, pet.m_stomach, pet.m_energy, pet.m_matchPosition };
+    return SummarisePet(pet) + DescribeValues(values) + DescribeValues(pet.m_stats) +
+           DescribeMatchStats(pet.m_matchStats);
+}
+
+std::string DescribeChar(const CCharInfo& character)
+{
+    const int32_t values[] = { character.m_own,          character.m_created,         character.m_deletable,
+                               character.m_experience,   character.m_perfectCount,    character.m_guardBreakCount,
+                               character.m_matchCode,    character.m_quickSlotFlag,   character.m_roomId,
+                               character.m_chatMark,     character.m_master,          character.m_ready,
+                               character.m_observer };
+    return SummariseChar(character) + DescribeValues(values) + DescribeValues(character.m_stats) +
+           DescribeValues(character.m_partItems) + DescribeValues(character.m_cardItems) +
+           DescribeValues(character.m_specialSlots) + DescribeValues(character.m_quickSlots) +
+           DescribeValues(character.m_toolSlots) + DescribeValues(character.m_petItemSlots) +
+           DescribeMatchStats(character.m_matchStats) + " pet " + DescribePet(character.m_pet);
+}
+
+std::string DescribeAccount()
+{
+    std::string text = SummariseAccount();
+    for (int i = 0; i < g_userInfo.GetCharCount(); ++i)
+        text += " | " + DescribeChar(*g_userInfo.GetCharByIndex(i));
+    return text;
+}
+
+// A packet that ends inside its record must be refused and must leave the record as it was. Says
+// nothing about a record that was read whole and found invalid, which may leave values behind.
+std::string CheckShortPacket(const CReceivePacket& packet, bool accepted, const std::string& before,
+                             const std::string& after)
+{
+    if (!packet.HasReadError())
+        return std::string();
+    if (accepted)
+        return "a packet that ends inside the record was accepted";
+    if (after != before)
+        return "a packet that ends inside the record changed it";
+    return std::string();
 }
 
 // Called around a run of readers, so that nothing left in the global account by other code reaches
@@ -218,6 +280,7 @@
     // Only characters are loaded here, so these rows end in "timers 0".
     std::unique_ptr<CReceivePacket> list = PacketOf(Bytes(CharacterList()));
     g_userInfo.HandlePacket(list.get());
+    const std::string before = DescribeAccount();
     // 7020 is the deletion reply; a packet with another command is tried as character details.
     if (packet->GetCommand() == 7020)
     {
@@ -234,6 +297,11 @@
         // A null return means the details were refused.
         outcome.opened = ReadCharDetails(packet.get()) != nullptr;
     }
+    const std::string after = DescribeAccount();
+    outcome.fault = CheckShortPacket(*packet, outcome.opened, before, after);
+    // Details for an unknown id are refused without a read error and must change nothing either.
+    if (outcome.fault.empty() && !outcome.opened && after != before)
+        outcome.fault = "a refused reply changed the account";
     if (packet->GetCursor() > packet->GetPacketLength())
         outcome.fault = "the record was read past the packet's body";
     outcome.summary = SummariseAccount();
@@ -267,6 +335,16 @@
     deleted.AddShort(0);
     deleted.AddInt(202);
     return Bytes(deleted);
+}
+
+// The reply is complete but its result is not 0, so nobody may be removed. The id is that of the
+// current character, so a removal in spite of the result would show in the summary.
+std::string MakeCharDeletionRefused()
+{
+    CSendPacket refused(7020);
+    refused.AddShort(1);
+    refused.AddInt(202);
+    return Bytes(refused);
 }
 
 std::string MakeCharacterList()
@@ -385,9 +463,19 @@
     if (!packet)
         return outcome;
     CCharInfo user;
+    std::string before = DescribeChar(user);
+    outcome.opened = user.ReadRoomUser(packet.get());
+    outcome.fault = CheckShortPacket(*packet, outcome.opened, before, DescribeChar(user));
     // The second call goes on from where the first left the cursor, so their order is fixed, and
-    // it is skipped if the first fails.
-    outcome.opened = user.ReadRoomUser(packet.get()) && user.ReadRoomUserStats(packet.get());
+    // it is skipped if the first fails. What the first has read stays when the second is refused,
+    // so the second is compared with the record as the first left it.
+    if (outcome.opened)
+    {
+        before = DescribeChar(user);
+        outcome.opened = user.ReadRoomUserStats(packet.get());
+        if (outcome.fault.empty())
+            outcome.fault = CheckShortPacket(*packet, outcome.opened, before, DescribeChar(user));
+    }
     if (packet->GetCursor() > packet->GetPacketLength())
         outcome.fault = "the record was read past the packet's body";
     // Runs after the cursor check and overwrites its fault, so when both rules are broken the text
@@ -424,7 +512,9 @@
     if (!packet)
         return outcome;
     CPetInfo pet;
+    const std::string before = DescribePet(pet);
     outcome.opened = pet.ReadFromPacket(packet.get());
+    outcome.fault = CheckShortPacket(*packet, outcome.opened, before, DescribePet(pet));
     if (packet->GetCursor() > packet->GetPacketLength())
         outcome.fault = "the record was read past the packet's body";
     if (!Terminated(pet.m_name, CPetInfo::NameUnits))
@@ -517,6 +607,11 @@
           "cash 2500 house 1/0 current 0 | "
           "101 Ann L14 g900 t3 p77 hp200 s0/0 k255  w0 timers 0",
           BeginAccount, EndAccount },
+        { "charselect_delete_refused", 4403, MakeCharDeletionRefused, ReadCharSelectReply,
+          "cash 2500 house 1/0 current 1 | "
+          "101 Ann L14 g900 t3 p77 hp200 s0/0 k255  w0 | "
+          "202 Bob L14 g900 t3 p77 hp200 s0/0 k255  w0 timers 0",
+          BeginAccount, EndAccount },
     };
     return readers;
 }
